The corpus test cleans up expected text in two places. The reader skips blank lines before an error report, while the test body trims the blank lines after it and strips the blanks from expected bytes. As a result, the expectation held in an entry is not the text that gets compared, and the reader's line handling relies on a numbered state and a hard-to-read nested condition. Please have entries come out of the reader ready to compare, and make the reader's line handling simpler. The corpus must mean what it means today, and no check may be lost or loosened.

An `Entry` is meant to pair a source with what it should assemble to, but today `want` is only half prepared when `read_corpus` returns it. For an error report, the reader has already dropped the blank lines at the start, while those at the end are still there. For bytes, nothing has been dropped. The test body finishes the job, with a trimming loop in one branch and a call to `without_blanks` in the other. Someone who wants to know how blank lines in the corpus are treated has to read both functions and combine the rules.

The reader is also harder to follow than its job requires. `part` is an `int` whose three values are explained only by a comment, and the last condition mixes the state with a conditional expression: `entries.back().errors ? !line.empty() || !entries.back().want.empty() : true`. That expression says that an empty line is skipped if it belongs to a report and nothing of the report has been stored yet. It exists only because half of the clean-up happens while lines are still being collected.

The cause of both problems is that collecting and normalising are interleaved. If the loop only collects raw lines, the nested condition has no purpose, and the whole normalisation can happen once per entry after the loop. The test then compares `e.want` directly in both branches, which is what a table of expectations should allow.

Once the loop only collects, the source and the expectation are handled identically: a line and a newline are appended to a string. So I replace the numbered state with a pointer, `text`, to the string that takes the next line. It is null before the first entry, points at `source` after a `=== ` header, and points at `want` after a `--- bytes` or `--- errors` line. The two appending branches become one. An `enum class` for the three states would also remove the bare numbers, but it would keep two branches that differ only in the member they append to.

A pointer into a vector element needs care, because `push_back` may reallocate the vector and move its entries. Here that is safe: the only `push_back` is in the header branch, and the very next statement points `text` at the new last entry. No line is appended through a pointer that was set before the reallocation. The pointer is also local to `read_corpus`, so it does not outlive the function.

For reports I add a small helper, `without_outer_blank_lines`, which finds the first and the last character that are not a newline and returns that span plus one newline. Keeping the existing `pop_back` loop and merely moving it into the reader would work too, but the skipping of leading lines would then still need its own rule. One function that covers both ends states the rule in a single place. `without_blanks` keeps its body and only moves above the reader, since the reader now calls it.

Take an error part made of an empty line, the line `x` and two more empty lines. Today the reader skips the first line and stores `"x\n\n\n"`, and the test pops two newlines to reach `"x\n"`. With the new code the loop stores `"\nx\n\n\n"`, the first and last non-newline positions are both 1, and the helper returns `"x"` plus a newline, again `"x\n"`. For a bytes part of `0a ff` followed by an empty line, `want` is `"0a ff\n\n"` today and becomes `"0aff"` only in the comparison; afterwards it is already `"0aff"` when the reader returns.

The edge cases also agree. A report with no text, or with blank lines only, gives an empty `want` today, because leading empty lines are never stored and the trimming loop does not run on an empty string. The helper returns an empty string when `find_first_not_of` finds nothing. Blank lines inside a report lie between the first and last non-newline characters, so they are kept. A line holding only spaces still counts as text in a report, because both versions look at newlines alone.

In the test body the checks stay as strict as they are. The error branch still expects `a.bytes` to be empty and the output of `format_errors` to equal the expected report exactly, including its final newline. The other branch still compares the hex digits of `a.bytes` with the expected digits. The assembler itself is called as before, with `e.source` untouched by the normalisation.

I don't plan a separate test for the helpers, since the corpus runs through them and a wrong rule would make the comparisons fail. The comment on `Entry` does need to grow, because `want` now carries a guarantee: digits without blanks, or a report without blank lines around it that ends in one newline. With that written beside the struct, the test body no longer has to explain it.

@@ -13,31 +13,53 @@
 namespace {
 
 // One corpus entry: the name after its "=== " header, the source lines, the expected text, and
-// whether that text is an error report rather than bytes.
+// whether that text is an error report rather than bytes. The expected text is ready to compare:
+// hex digits without blanks, or a report without blank lines around it that ends in one newline.
 struct Entry {
     std::string name, source, want;
     bool errors = false;
 };
+
+// The digits of a bytes expectation, which the corpus may space and wrap: "0a ff\n" gives "0aff".
+std::string without_blanks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\n')
+            out += c;
+    return out;
+}
+
+// A report without the blank lines that set it off in the corpus: "\nx\n\n\n" becomes "x\n". Blank
+// lines within the report stay.
+std::string without_outer_blank_lines(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of('\n');
+    return text.substr(first, last - first + 1) + "\n";
+}
 
 std::vector<Entry> read_corpus()
 {
     std::ifstream in(CORPUS_PATH);
     std::vector<Entry> entries;
     std::string line;
-    int part = 0;  // 0 before the first entry, 1 source, 2 expectation
+    std::string* text = nullptr;  // what the next line belongs to; null before the first entry
     while (std::getline(in, line)) {
         if (line.rfind("=== ", 0) == 0) {
             entries.push_back({line.substr(4), {}, {}, false});
-            part = 1;
-        } else if (part > 0 && (line == "--- bytes" || line == "--- errors")) {
+            text = &entries.back().source;
+        } else if (text && (line == "--- bytes" || line == "--- errors")) {
             entries.back().errors = line == "--- errors";
-            part = 2;
-        } else if (part == 1) {
-            entries.back().source += line + "\n";
-        } else if (part == 2 && (entries.back().errors ? !line.empty() || !entries.back().want.empty() : true)) {
-            entries.back().want += line + "\n";
+            text = &entries.back().want;
+        } else if (text) {
+            *text += line + "\n";
         }
     }
+    for (Entry& e : entries)
+        e.want = e.errors ? without_outer_blank_lines(e.want) : without_blanks(e.want);
     return entries;
 }
 
@@ -54,15 +76,6 @@
     return out;
 }
 
-std::string without_blanks(const std::string& text)
-{
-    std::string out;
-    for (const char c : text)
-        if (c != ' ' && c != '\n')
-            out += c;
-    return out;
-}
-
 TEST(Corpus, EveryConstructAssemblesToItsBytesOrItsReport)
 {
     const std::vector<Entry> entries = read_corpus();
@@ -73,17 +86,13 @@
         SCOPED_TRACE(e.name);
         const kodasm::Assembly a = kodasm::assemble(e.source);
         if (e.errors) {
-            std::string want = e.want;
-            // Trims trailing blank lines down to one final newline: "x\n\n\n" becomes "x\n".
-            while (want.size() > 1 && want[want.size() - 2] == '\n')
-                want.pop_back();  // the blank lines between entries
             EXPECT_TRUE(a.bytes.empty());
-            EXPECT_EQ(kodasm::format_errors("t.asm", e.source, a.errors), want);
+            EXPECT_EQ(kodasm::format_errors("t.asm", e.source, a.errors), e.want);
         } else {
             // The ASSERT ends the whole test at the first entry with unexpected errors, printing
             // its report.
             ASSERT_TRUE(a.errors.empty()) << kodasm::format_errors("t.asm", e.source, a.errors);
-            EXPECT_EQ(hex(a.bytes), without_blanks(e.want));
+            EXPECT_EQ(hex(a.bytes), e.want);
         }
     }
 }
